For backgrounds of medium brightness, such as a mid grey, the colour proposal picks white text although black would contrast more. The accent is brightened until it is white too, so it still misses its contrast of 4.5 and looks the same as the text. The proposal should pick light or dark text according to which can contrast more with the background, and the accent should reach 4.5 before rounding to hex. The back box should follow that choice, and the spine box should not turn dark enough to suit light text when the text is dark.

The direction of the whole proposal hangs on one flag: `dunkel` is true when the background luminance `Ld` is below 0.3. It picks the starting lightness of the text, is passed to `akzent_suchen`, tells `auf_kontrast` whether to add or subtract 0.02 per step, and decides whether the back box becomes darker or lighter. If the flag points the wrong way, `auf_kontrast` cannot recover, because it only steps in the given direction and stops after sixty steps whether or not `ziel` is met.

The limit of 0.3 is too high for this decision. With the formula in `kontrast`, white on luminance L gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The two are equal at L of about 0.179, where both give about 4.58. Above that point black is the stronger choice, yet up to 0.3 the code still brightens. The value 0.3 is exactly where black reaches 7, which is probably how it was chosen, but failing to reach 7 with black does not mean that white does better.

A background of grey 128 shows the effect. Its luminance is about 0.216, so `dunkel` is true today. White reaches only about 3.95 there, so the text goes from lightness 0.95 to 1 and ends as #ffffff. If the image offers no usable accent, the accent starts at hue 0, saturation 0.6 and lightness 0.62. It misses 4.5 at every step and also ends as #ffffff. The accent has then lost its colour, and neither result meets its target.

I therefore want to derive the flag from the comparison itself: the background counts as dark when white contrasts with it at least as much as black does. For grey 128 black gives about 5.32, so the flag becomes false. The text steps from lightness 0.1 down to #000000. The same fallback accent starts at lightness 0.35 and stops near 0.11, a very dark red with a contrast of about 4.57. It keeps its hue and differs from the text.

This rule also gives a guarantee for the accent. The better of white and black never falls below about 4.58, so the steps towards it always reach 4.5 for the unrounded colour. Rounding to hex can still shift the contrast slightly, and I leave that as it is. The text target of 7 is a different matter: white reaches 7 only up to a luminance of 0.1 and black only from 0.3. In between, the text ends at the better extreme without meeting the target, and the comment in `auf_kontrast` should say so.

I considered letting `auf_kontrast` try the other direction whenever the first one fails. That would repair each colour separately, but the text and the accent have different targets, so they could end up on opposite sides. The back box would also still follow the old flag and turn dark under dark text. One decision taken before all the derived colours avoids that. Writing 0.179 as a literal would behave almost the same, but a comparison through `kontrast` stays correct by construction and explains itself.

The back box needs no new formula, because it already depends on `dunkel`. For grey 128 its lightness changes from about 0.28 to about 0.75, which suits dark text. The spine box does not look at the flag at all: outside very dark backgrounds it is always darkened. For grey 128 it would go to lightness 0.43 with saturation 0.2, a luminance of about 0.126. Black on that gives only about 3.5, so once the text turns dark, the spine would probably be harder to read than today.

So the spine box gets one extra condition. If the text is dark but the darkened box would itself count as a dark background, the same step is taken upwards. Grey 128 then gets a spine lightness of about 0.57, on which black has a contrast of about 5.8. Otherwise the existing steps of 0.05, -0.07 and -0.08 stay. The check needs the luminance of the box and not just its lightness, because saturation and hue shift the luminance noticeably.

For backgrounds outside the range from about 0.179 to 0.3 the flag has the same value as before, so text, accent and back box are unchanged there. The spine box can also change just above 0.3. A fully saturated yellow of lightness 0.303 has a luminance of about 0.302, and its darkened box falls to about 0.171, so it now gets the lighter box. Black and white backgrounds are not affected, and those are the plain cases that the tests already use.

A new test should pin grey 128: black text, an accent that differs from it, and both boxes lighter than the background. The switch itself is worth pinning with neighbouring greys, because 117 has a luminance just below the balance point and 118 just above it, so the first keeps light text and the second gets dark text. A light grey such as 160 should still get the darker spine box, which guards against the extra condition applying too widely.

@@ -2,8 +2,10 @@
  * Turns the bytes of an image into five cover colours. The image is scaled to a small RGBA grid,
  * its mostly opaque pixels are summed into coarse colour bins, and the bins become HSL colours
  * with their share of the total weight. The colour with the largest share is the background; text,
- * accent and the two box colours are derived from it or chosen against it. Every luminance and hex
- * string goes through the same conversion from HSL to RGB.
+ * accent and the two box colours are derived from it or chosen against it. Whether the text is
+ * light or dark depends on which of white and black contrasts more with the background; the accent
+ * and the boxes follow that choice. Every luminance and hex string goes through the same
+ * conversion from HSL to RGB.
  */
 #include "kern/cover/farbvorschlag.hpp"
 
@@ -47,10 +49,20 @@
 
 float kontrast(float l1, float l2) { return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f); }
 
+// Whether light colours can stand out more than dark ones on a background of this luminance. White
+// and black are the ends of the range, so the one with the higher contrast names the better side.
+// They balance at a luminance of about 0.179, where both give about 4.58.
+bool dunkler_hintergrund(float hintergrund) {
+  return kontrast(1.0f, hintergrund) >= kontrast(0.0f, hintergrund);
+}
+
 // Brightens (dark background) or darkens the colour in steps of 0.02 until the contrast holds.
+// dunkel comes from dunkler_hintergrund, so the steps lead to the side with more contrast.
 Hsl auf_kontrast(Hsl farbe, float hintergrund, float ziel, bool dunkel) {
   // Sixty steps of 0.02 exceed the whole lightness range, so from any start the loop can reach
-  // white or black, and it then ends even if the target is not met.
+  // white or black, and it then ends even if the target is not met. A target of 4.5 is always met
+  // on the better side; 7 is out of reach for a background luminance between 0.1 and 0.3, and the
+  // colour then stays white or black.
   for (int schritt = 0; schritt < 60 && kontrast(leuchtdichte(farbe), hintergrund) < ziel; ++schritt)
     farbe.l = std::clamp(farbe.l + (dunkel ? 0.02f : -0.02f), 0.0f, 1.0f);
   return farbe;
@@ -84,6 +96,17 @@
   }
   if (bester) return {bester->farbe.h, std::max(bester->farbe.s, 0.35f), bester->farbe.l};
   return {D.h, 0.6f, dunkel ? 0.62f : 0.35f};
+}
+
+// A very dark background gets a lighter spine box, any other usually a darker one: lightness 0.10
+// becomes 0.15, a grey of 0.40 becomes 0.33 and one of 0.70 becomes 0.62.
+Hsl ruecken_waehlen(const Hsl& D, bool dunkel) {
+  const float delta = D.l < 0.18f ? 0.05f : D.l > 0.6f ? -0.08f : -0.07f;
+  Hsl ruecken{D.h, std::max(D.s, 0.2f), std::clamp(D.l + delta, 0.04f, 0.96f)};
+  // Just above the balance point the darker box would call for light text while the text is dark.
+  // The same step then goes upwards: a grey of 0.50 becomes 0.57 and not 0.43.
+  if (!dunkel && dunkler_hintergrund(leuchtdichte(ruecken))) ruecken.l = std::clamp(D.l - delta, 0.04f, 0.96f);
+  return ruecken;
 }
 
 struct Rohbild {
@@ -214,14 +237,13 @@
     if (e.anteil >= haeufigste->anteil) haeufigste = &e;
   const Hsl D = haeufigste->farbe;
   const float Ld = leuchtdichte(D);
-  const bool dunkel = Ld < 0.3f;
+  // Decided once for all derived colours, so that text, accent and boxes agree on the side.
+  const bool dunkel = dunkler_hintergrund(Ld);
 
   const Hsl akzent = auf_kontrast(akzent_suchen(anteile, D, dunkel), Ld, 4.5f, dunkel);
   const Hsl text = auf_kontrast({D.h, std::min(D.s, dunkel ? 0.15f : 0.2f), dunkel ? 0.95f : 0.1f}, Ld, 7.0f, dunkel);
-  // A very dark background gets a lighter spine box, any other a darker one: lightness 0.10
-  // becomes 0.15, 0.40 becomes 0.33 and 0.70 becomes 0.62.
-  const float delta = D.l < 0.18f ? 0.05f : D.l > 0.6f ? -0.08f : -0.07f;
-  const Hsl ruecken{D.h, std::max(D.s, 0.2f), std::clamp(D.l + delta, 0.04f, 0.96f)};
+  const Hsl ruecken = ruecken_waehlen(D, dunkel);
+  // The back box moves away from the text: darker under light text, lighter under dark text.
   const Hsl rueckseite{D.h, D.s, dunkel ? 0.55f * D.l : D.l + (1 - D.l) * 0.5f};
   return Farbvorschlag{hsl_hex(D), hsl_hex(text), hsl_hex(akzent), hsl_hex(ruecken), hsl_hex(rueckseite), 0.9f, 0.5f};
 }
